Correct two places where headless sound does not match what was started. When a player from the headless audio device is given another clip while one is still sounding, Stop records the new clip, although that clip never played. A clip can also count as playing after its full length has passed, because a clock advanced frame by frame may land a rounding error short of the end time. The stop line should name the clip that was started, and a clip should be over once its length has passed apart from such rounding. Scripts check this trace and these answers, so both must be reliable.

Two things in the headless sound code give answers that a script cannot trust. One is the text of the stop line, the other is the moment at which IsPlaying turns false. They meet in Stop, because Stop asks IsPlaying whether to write a line at all and then builds that line from clip_. I want both to describe the sound that Play started.

The first problem is that clip_ has two meanings. Play reads it for the end time and for the play line, so at that moment it is the clip that sounds. Afterwards SetClip may replace it without touching playback, so by the time Stop runs it may only be the clip chosen for the next Play. Stop does not distinguish the two and writes whatever clip_ holds.

Take a player named "S" from CreatePlayer. It gets "card", Play runs, and before a quarter of a second has passed it gets "click" and then Stop. The present lines record "play S card" followed by "stop S click". No click was ever started, and nothing says that the card sound was cut off. With the new lines the second record is "stop S card", and Clip() still returns "click" afterwards, so a later Play starts the click as the caller intended.

The second problem is the bare comparison clock_ < endsAt_. Play adds the length to the clock in one step, while a host that runs frames probably adds the frame length many times over. The two sums need not agree in the last bits. When the clock comes out slightly below the end, the clip counts as playing for one more frame.

This happens with ordinary values. Start "card" at clock 20, so that endsAt_ is 20.25, and add 1.0 / 60 fifteen times. In double arithmetic each addition near 20 is rounded down a little, and the clock ends about 1.4e-14 below 20.25. The present IsPlaying returns true there, and a Stop at that point writes a stop line for a clip that has run its full length. Starting at 10 rounds the other way, so the same fifteen frames end the clip on time. The answer therefore depends on when the sound happened to begin.

For the end time I compare against endsAt_ minus a tolerance of one microsecond. That is far below any sensible frame length, so it cannot hide a real frame. It is also far above the error that a hundred or so additions build up, even when the clock stands at a whole day in seconds. A loop has infinity as its end, and infinity minus the tolerance is still infinity, so a looping player keeps playing until Stop. I put the allowance in IsPlaying and not in Play, because endsAt_ then remains the exact end that the comment in Play describes.

Rounding the clock to whole frames would be another way, but the player knows only the clock and not the frame length. Comparing in float would hide the error at small times and add a much larger one after hours of play. A fixed tolerance is simpler and behaves the same throughout a session.

For the stop line, the plainest fix would be one more member in HeadlessAudioPlayer. That changes the class declaration, and I want to keep this correction inside the implementation. CreatePlayer is where the device makes its players, so it can make a small derived player that remembers the clip at Play. Callers still get the same pointer types, and Play and Stop are virtual, so the derived versions run whether the player is reached through platform::AudioPlayer or through HeadlessAudioPlayer.

The derived Stop puts the started clip back, lets the base Stop write its line and clear the flag, and then restores the clip chosen since. This way the format of the line and the decision whether to write it stay in one place. It has to copy Clip() first, because Clip() returns a reference to the string that SetClip is about to overwrite. Searching the recorder for the last play line would avoid the extra state, but the recorder is a bounded ring and can be cleared, so a long loop could lose its play line before it is stopped.

The quiet cases need care too. Stop before any Play has an empty started clip, but IsPlaying is false, so nothing is recorded and the chosen clip is restored. Stop after a clip has run out also writes nothing, as today. A second Play after SetClip replaces the remembered clip, so the following stop line names the second one. A HeadlessAudioPlayer constructed directly, without the device, still writes its current clip when stopped; it does get the corrected end time, since that lives in the base class.

The visible differences for callers are narrow. A stop line changes only when the clip was switched during playback, and a clip ends at most a microsecond earlier than before. The game's sound tests ask whether a player is playing before and after its time, and a shift that small should not affect them. A recorded script that contains a stop line exactly at a clip's end would lose that line, which is the intended result, but I should check that no expected trace relies on it.

Tests should pin down both halves. One case plays "card", sets "click", stops, and expects "stop S card" as well as Clip() equal to "click"; a further Play and Stop should then name "click". Another starts "card" at 20, adds 1.0 / 60 fourteen times and expects it to be playing, then adds it once more and expects silence and no stop line from Stop. A looping player should still be playing after a long advance of the clock.

@@ -1,8 +1,10 @@
 /*
  * Stands in for sound, log, analytics and notification services by keeping state in memory and
  * adding a line to the shared recorder for each notable call. Sound has no real output: Play
- * computes an end time from the virtual clock, and IsPlaying compares the clock with it. Analytics
- * and notifications also keep their full data, since the recorder gets only a short text.
+ * computes an end time from the virtual clock, and IsPlaying compares the clock with it, allowing
+ * for the rounding of a clock that is advanced frame by frame. The players of the audio device also
+ * remember which clip they started, so that a stop line names the sound that was cut off.
+ * Analytics and notifications also keep their full data, since the recorder gets only a short text.
  */
 #include "backends/headless/HeadlessDevices.h"
 
@@ -15,6 +17,39 @@
 #include "platform/LogText.h"
 
 namespace headless {
+
+namespace {
+
+// In seconds: far below the length of a frame, and far above the rounding error that a clock
+// gathers when frame lengths are added to it one by one.
+constexpr double kEndTolerance = 1e-6;
+
+// The player that the device hands out. SetClip during playback only chooses the clip for the next
+// Play, so the clip that sounds is remembered apart from the chosen one.
+class StartedClipPlayer : public HeadlessAudioPlayer {
+public:
+    using HeadlessAudioPlayer::HeadlessAudioPlayer;
+
+    void Play() override {
+        started_ = Clip();
+        HeadlessAudioPlayer::Play();
+    }
+
+    void Stop() override {
+        // The stop line is written from the current clip, so the started one is put back for it.
+        // A copy is needed, as Clip() refers to the string that SetClip overwrites.
+        const std::string chosen = Clip();
+        SetClip(started_);
+        HeadlessAudioPlayer::Stop();
+        SetClip(chosen);
+    }
+
+private:
+    // Empty until the first Play; Stop records nothing before that.
+    std::string started_;
+};
+
+}  // namespace
 
 double HeadlessAudioPlayer::ClipLength(const std::string& clip) {
     // Lengths of the game's own clips, so "is it still playing" answers as on a device.
@@ -29,24 +64,29 @@
 void HeadlessAudioPlayer::Play() {
     playing_ = true;
     // Starting "card" at clock 10 gives an end of 10.25, while a loop never reaches its end and
-    // needs Stop.
+    // needs Stop. The end is kept exact here; IsPlaying makes the allowance for rounding.
     endsAt_ = loop_ ? std::numeric_limits<double>::infinity() : clock_ + ClipLength(clip_);
     rec_.Add("sound", "play " + name_ + " " + clip_);
 }
 
 void HeadlessAudioPlayer::Stop() {
     // Must come before the flag is cleared, as IsPlaying reads it. A clip that has already run out
-    // leaves no stop line.
+    // leaves no stop line. The line names the current clip; StartedClipPlayer sees to it that this
+    // is the one that was started.
     if (IsPlaying()) rec_.Add("sound", "stop " + name_ + " " + clip_);
     playing_ = false;
 }
 
-bool HeadlessAudioPlayer::IsPlaying() const { return playing_ && clock_ < endsAt_; }
+bool HeadlessAudioPlayer::IsPlaying() const {
+    // Fifteen frames of 1/60 added to clock 20 stop just short of 20.25, yet a "card" started at 20
+    // is over by then. For a loop the end stays infinite.
+    return playing_ && clock_ < endsAt_ - kEndTolerance;
+}
 
 platform::AudioPlayer* HeadlessAudioDevice::CreatePlayer(const std::string& name) {
     auto& slot = players_[name];
     // Asking for a known name again returns the same player with its state.
-    if (!slot) slot = std::make_unique<HeadlessAudioPlayer>(name, rec_, clock_);
+    if (!slot) slot = std::make_unique<StartedClipPlayer>(name, rec_, clock_);
     return slot.get();
 }
 
